Several eigen solver checks in the numerics tests pass on results that are not eigenpairs. When the store is compared with reference pairs, one reference pair can satisfy two store entries, so a missing pair goes unnoticed. The double-eigenvalue case accepts an orthonormal basis that has nothing to do with the matrix, and the diagonal case compares one of its three eigenvalues. The abort case speaks of an orthonormal rotation but tests a single dot product. These checks should fail on such results, while the present solver keeps passing and no existing tolerance gets looser.

ExpectEigenPairs looks up, for each store entry k, the reference eigenvalue nearest to lambda, and then compares the vector with the reference at that position. Nothing records which references are already taken. The size check guarantees n entries, but not n different ones. A solver that returns one correct pair twice and loses another therefore passes, because both copies are close to the same reference.

A small example shows it. Take reference values 1 and 3, and a store that holds 3 twice with the same correct vector. Today k = 1 finds 3 and passes, k = 2 finds 3 again and passes, and the lost eigenvalue 1 is never mentioned. With a flag per reference, k = 2 lands on a position that is already used and the assertion stops there. Since the counts are equal and no reference may serve twice, a run that gets through the loop has matched all of them. I keep the nearest-value search instead of comparing sorted lists, because the helper deliberately does not depend on the order of the store, and the vectors have to stay attached to their values.

The double eigenvalue in DegenerateInputs has a different hole. Its comment says that any orthonormal basis of the plane will do, but the test only checks the sorted eigenvalues and the mutual dot products. Those products say nothing about the matrix. If the store held 0, 3, 3 with the three unit vectors, everything there would pass. A fixed reference vector cannot close this, because the basis within the plane is arbitrary. The defining equation can: the matrix times the vector must equal the eigenvalue times the vector.

For that bad store the first unit vector with eigenvalue 0 gives a product of (2, -1, -1), while the right side is (0, 0, 0), so the new check fails at component 1 with a difference of 2. For a right answer both sides agree up to rounding, whichever basis the solver picks. I use 1e-13 for this comparison. Each side is built from a few products of magnitude at most about 3, so the rounding error should be far below that. The eigenvalues and dot products keep their 1e-14.

The equation needs the matrix as it was before the call, since CalcEigVec rotates the elements above the diagonal towards 0. I therefore keep the rows in a named constant and build a second matrix from them for the check. Reusing the object that was passed to the solver would compare against a half-cleared matrix and fail for a correct result.

The diagonal case next to it compares all the vector components but only eigenvalue 2. With input diag(3, 1, 2), a store holding 7, 1, 7 would pass today. The two missing comparisons can be exact, like the present one: the vectors are expected to be exactly the unit vectors, so no rotation takes place and the diagonal should be handed over unchanged.

The abort case calls the stored result orthonormal but only computes the dot product of vectors 1 and 2. A vector of the wrong length, or a third vector that leans on the others, goes through. Complete plane rotations of an orthonormal set leave it orthonormal, so all nine products can be checked after the stop. The new check allows 1e-14, because a length accumulates a few roundings. That is looser than the 1e-15 on the existing product, so I leave that line in place and put the wider check after it.

The orthonormality loop is now needed by two tests, so it moves into a helper beside ExpectEigenPairs and takes its tolerance as an argument. DegenerateInputs calls it with the 1e-14 it already uses, so that check is as strict as before. The helper and the equation check both assert the store size first, because GetEigenResult returns 0 outside the store and a wrong size would otherwise show up as confusing zero components. Both also print the vector numbers or the component on failure.

@@ -188,18 +188,49 @@
 {
     const auto n = static_cast<int32_t>(values.size());
     ASSERT_EQ(GetEigenSize(), n);
+    std::vector<bool> matched(values.size(), false);  // each reference pair serves once
     for (int32_t k = 1; k <= n; ++k) {
         const double lambda = GetEigenResult(k, 0);
         const auto it = std::min_element(values.begin(), values.end(), [&](double a, double b) {
             return std::fabs(a - lambda) < std::fabs(b - lambda);
         });
         ASSERT_NEAR(*it, lambda, tol) << "eigenvalue " << k;
-        const auto& ref = vectors[static_cast<size_t>(it - values.begin())];
+        const auto ix = static_cast<size_t>(it - values.begin());
+        ASSERT_FALSE(matched[ix]) << "eigenvalue " << k << " repeats the pair of " << *it;
+        matched[ix] = true;
+        const auto& ref = vectors[ix];
         const double sign = GetEigenResult(k, 1) * ref[0] < 0 ? -1 : 1;
         for (int32_t r = 1; r <= n; ++r)
             EXPECT_NEAR(GetEigenResult(k, r), sign * ref[static_cast<size_t>(r - 1)], tol)
                 << "vector " << k << " component " << r;
     }
+}
+
+// The n vectors in the store have length 1 and are perpendicular to each other.
+void ExpectOrthonormalVectors(int32_t n, double tol)
+{
+    ASSERT_EQ(GetEigenSize(), n);
+    for (int32_t k = 1; k <= n; ++k)
+        for (int32_t l = 1; l <= n; ++l) {
+            double dot = 0;
+            for (int32_t r = 1; r <= n; ++r)
+                dot += GetEigenResult(k, r) * GetEigenResult(l, r);
+            EXPECT_NEAR(dot, k == l ? 1 : 0, tol) << "vectors " << k << " and " << l;
+        }
+}
+
+// The pairs in the store solve a v = lambda v; a is the matrix as it was before the solver.
+void ExpectEigenEquation(const TMatrix& a, double tol)
+{
+    const int32_t n = a.NrCols();
+    ASSERT_EQ(GetEigenSize(), n);
+    for (int32_t k = 1; k <= n; ++k)
+        for (int32_t r = 1; r <= n; ++r) {
+            double av = 0;
+            for (int32_t c = 1; c <= n; ++c)
+                av += a.GetVal(c, r) * GetEigenResult(k, c);
+            EXPECT_NEAR(av, GetEigenResult(k, 0) * GetEigenResult(k, r), tol) << "vector " << k << " component " << r;
+        }
 }
 
 // FNV-1a over the bits of the doubles: a fingerprint of results that must stay bit for bit.
@@ -311,10 +342,13 @@
     for (int k = 1; k <= 3; ++k)
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(GetEigenResult(k, r), k == r ? 1.0 : 0.0);
+    EXPECT_EQ(GetEigenResult(1, 0), 3.0);
     EXPECT_EQ(GetEigenResult(2, 0), 1.0);
+    EXPECT_EQ(GetEigenResult(3, 0), 2.0);
 
     // A double eigenvalue (numpy: 0, 3, 3); any orthonormal basis of its plane will do.
-    auto ones = FromRows({{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}});
+    const test::Rows onesRows = {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}};
+    auto ones = FromRows(onesRows);
     ASSERT_TRUE(CalcEigVec(ones.get()));
     std::vector<double> lambda;
     for (int k = 1; k <= 3; ++k)
@@ -323,13 +357,8 @@
     EXPECT_NEAR(lambda[0], 0, 1e-14);
     EXPECT_NEAR(lambda[1], 3, 1e-14);
     EXPECT_NEAR(lambda[2], 3, 1e-14);
-    for (int k = 1; k <= 3; ++k)
-        for (int l = 1; l <= 3; ++l) {
-            double dot = 0;
-            for (int r = 1; r <= 3; ++r)
-                dot += GetEigenResult(k, r) * GetEigenResult(l, r);
-            EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-14);
-        }
+    ExpectOrthonormalVectors(3, 1e-14);
+    ExpectEigenEquation(*FromRows(onesRows), 1e-13);  // the solver has changed ones
 
     auto one = FromRows({{-4}});
     ASSERT_TRUE(CalcEigVec(one.get()));
@@ -369,6 +398,7 @@
     for (int r = 1; r <= 3; ++r)
         dot += GetEigenResult(1, r) * GetEigenResult(2, r);
     EXPECT_NEAR(dot, 0, 1e-15);
+    ExpectOrthonormalVectors(3, 1e-14);  // the lengths and the third vector too
     EXPECT_NE(GetEigenResult(1, 2), 0.0);
 }
 
